Text from the collection or the system is drawn with WriteGlyphs, which must show control codes as glyphs so that such text cannot move the cursor, erase the screen or sound the bell. The console tests exercise string output through WriteText and leave WriteGlyphs unchecked. Please cover it: the codes that act in WriteText, every byte value, how control codes count towards the row length, and the rules it shares with WriteText for filling a row, starting a new line and scrolling past a full bottom row. Existing WriteText checks must stay.

The console has two functions that write a string, and their contracts differ in one point. WriteText obeys ten control codes, while WriteGlyphs is documented "as WriteText, but every byte shows as its glyph, control codes included". WriteGlyphs is meant for text that the program does not author, so a mistake there lets a stray byte in an article title clear the work area or ring the bell.

The present tests do not guard that promise. The row-filling test, the long-string table and the test of writing past row 25 all call WriteText directly, and so does the test of codes that are plain glyphs. If WriteGlyphs simply forwarded to WriteText, or if its wrapping went wrong, these checks would still pass.

The need has two halves. The first is what the functions share: the cursor waiting at column 81 after a full row, a long string moving to a new row as a whole, and scrolling when a full bottom row needs one more character. The second is where they differ, which is the ten codes 7, 9 to 13 and 28 to 31.

For the shared half I want the same checks to run over both functions. A small table, kWriters, pairs a name with a function pointer, and a test loops over it with SCOPED_TRACE naming the writer. Neither WriteText nor WriteGlyphs is overloaded in console.h, so taking their addresses is unambiguous, and a std::string argument still converts to std::string_view through the pointer.

The alternative is to copy each WriteText test and change the call. That would double the text and let the two copies drift apart, although the contract says that the behaviour is the same. A gtest parameterised suite is another option, but it would need a second fixture hierarchy beside ConsoleTest and FramedConsoleTest. The file already prefers plain case tables inside a test, so a loop fits better.

Looping inside one test has a trap: the second writer finds the screen that the first one left. In the row 25 test, a second pass that drew nothing would still see the first pass's '#' characters in columns 7 to 80, beside the new label. Each pass therefore starts from a cleared area. For the case where row 25 lies below the area, ClearTextArea does not reach that row, so I call ResetConsole at the start of the pass, which gives back the blank screen and the area of rows 1 to 24.

The small-area case needs similar care. LabelWorkArea moves through rows 3 to 25, and MoveCursor refuses rows outside the area except row 25. After the first pass the area is 10 to 12, so each pass has to set it back to 3 to 25 before it labels the rows again.

For the differing half, a second table lists the ten acting codes by name. Each is written alone with WriteGlyphs at row 6, column 30 of an area of rows 5 to 10. The whole row must then be 29 blanks, the byte itself and blanks, with the cursor at row 6, column 31. Comparing the row matters as much as comparing the cursor, because code 28 moves the cursor right to column 31 in WriteText too. After the loop, the speaker must have recorded no tones.

The length rule deserves its own test, because it follows from the glyph rule without being obvious. In WriteText only characters that take a cell count, so a string of cursor moves does not start a new line. Take eleven bytes of code 29 written from row 10, column 71, where ten columns are left. WriteText leaves the row blank and ends at column 60. WriteGlyphs needs eleven cells, so it must start row 11 and end at column 12. The present long-string table uses only the letter 'z', which cannot show this difference.

I also want the other side of that limit. Ten such bytes from column 71 fit exactly, so they must stay on their row and leave the cursor at column 81. Together the two lengths pin down both that the codes are counted and that the comparison is not off by one.

A second example concerns erasing. With "abcdefgh" on row 5 and the cursor at column 3, a tab followed by a form feed would, in WriteText, blank columns and then clear the area. Through WriteGlyphs the row must read "ab", the two bytes, then "efgh". The test uses black on light cyan for the letters and white on blue for the codes, so it also shows that only columns 3 and 4 take the new attribute. The string that today's left-move test writes after a full row gets a counterpart too: the full row must keep its eighty letters, and the three bytes must stand at the start of row 4.

The existing list of codes that are glyphs in WriteText is a sample, which is reasonable there because the acting codes must be left out. WriteGlyphs has no exceptions, so one test can write all 256 byte values. From column 1 of row 5 they fill three rows and sixteen cells of row 8, and the cursor ends at column 17. The string is built in a loop, because a plain literal would end at the zero byte it begins with.

One further gap affects both writers. Writing past a full row 25 is checked only where that row lies below the area and stays put. In the framed state it is the bottom row of the area, so the next character must push the full row up to row 24 and land on row 25 itself. I add that case, and one where 81 characters run over the bottom of a small area and must leave rows 9 and 13 alone.

I leave out the pacing of presents. Whether WriteGlyphs triggers a present in the same way as WriteText probably follows from the same wording, but the contract does not state it for this function, and I would rather expect only what it does state. For the same reason I still want to compare the length count in the implementation with these expectations. No console code changes, and the WriteText expectations in the looped tests keep their values, so the tests only become stricter.

@@ -4,7 +4,8 @@
  * area 1 to 24, while FramedConsoleTest begins with the banner drawn and area 3 to 25; several
  * expected rows depend on which one is used. The fixtures supply a keyboard, speaker, display and
  * clock that the tests can script or inspect, and turn fatal stops into a FatalStop exception.
- * Tables cover colours, wrapping, control characters and numbers.
+ * Tables cover colours, wrapping, control characters and numbers. Rules that WriteText and
+ * WriteGlyphs share are checked for both through kWriters.
  */
 #include "ui/console.h"
 
@@ -42,6 +43,37 @@
     WriteText("row " + std::to_string(row));
   }
 }
+
+// The two functions that write a string. They differ only in how they treat the codes listed
+// below, so tests of ordinary text can run over both.
+struct Writer {
+  const char* name;
+  void (*write)(std::string_view text);
+};
+
+constexpr Writer kWriters[] = {
+    {"WriteText", &WriteText},
+    {"WriteGlyphs", &WriteGlyphs},
+};
+
+// The codes that act in WriteText. WriteGlyphs has to show each of them as a glyph instead.
+struct ActingCode {
+  const char* name;
+  char code;
+};
+
+constexpr ActingCode kActingCodes[] = {
+    {"bell", '\a'},
+    {"tab", '\t'},
+    {"LF", '\n'},
+    {"home", '\x0b'},
+    {"form feed", '\x0c'},
+    {"CR", '\r'},
+    {"right", '\x1c'},
+    {"left", '\x1d'},
+    {"up", '\x1e'},
+    {"down", '\x1f'},
+};
 
 // ---- Colours --------------------------------------------------------------
 
@@ -183,17 +215,22 @@
 // ---- Writing text ----------------------------------------------------------
 
 TEST_F(FramedConsoleTest, EightyCharactersFillRowTwentyFiveWithoutScrolling) {
-  LabelWorkArea();
-  const std::string before = ScreenText(1, 24);
-  MoveCursor(25, 1);
-  // Row 25 is the bottom row of the area here. Ending the line as soon as column 80 is filled
-  // would scroll rows 3 to 24, so the cursor waits at column 81 instead.
-  WriteText(std::string(80, '#'));
-  EXPECT_EQ(ScreenText(1, 24), before);
-  EXPECT_EQ(RowText(25), std::string(80, '#'));
-  EXPECT_EQ(CursorRow(), 25);
-  EXPECT_EQ(CursorColumn(), 81);
-  EXPECT_EQ(Screen().cursor_column, 80);  // shown in the last column
+  for (const Writer& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    // Removes the '#' characters of the writer before, which would otherwise satisfy the check.
+    ClearTextArea();
+    LabelWorkArea();
+    const std::string before = ScreenText(1, 24);
+    MoveCursor(25, 1);
+    // Row 25 is the bottom row of the area here. Ending the line as soon as column 80 is filled
+    // would scroll rows 3 to 24, so the cursor waits at column 81 instead.
+    writer.write(std::string(80, '#'));
+    EXPECT_EQ(ScreenText(1, 24), before);
+    EXPECT_EQ(RowText(25), std::string(80, '#'));
+    EXPECT_EQ(CursorRow(), 25);
+    EXPECT_EQ(CursorColumn(), 81);
+    EXPECT_EQ(Screen().cursor_column, 80);  // shown in the last column
+  }
 }
 
 TEST_F(FramedConsoleTest, TheCharacterAfterColumnEightyStartsTheNextRow) {
@@ -225,17 +262,20 @@
       {80, 1, 10, 80},                   // last column
       {80, 2, 11, 1},   {1, 90, 10, 1},  // column 1: no line end even when too long
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.column) + "+" + std::to_string(c.length));
-    // Wipes the text of the case before, which the blank check below depends on.
-    ClearTextArea();
-    MoveCursor(10, c.column);
-    WriteText(std::string(c.length, 'z'));
-    EXPECT_EQ(Screen().at(c.row_written, c.column_written).ch, 'z');
-    // A blank to the left shows that the text began at this column and not earlier. Column 1 has
-    // no left neighbour to look at.
-    if (c.column_written > 1) {
-      EXPECT_EQ(Screen().at(c.row_written, c.column_written - 1).ch, ' ');
+  for (const Writer& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(c.column) + "+" + std::to_string(c.length));
+      // Wipes the text of the case before, which the blank check below depends on.
+      ClearTextArea();
+      MoveCursor(10, c.column);
+      writer.write(std::string(c.length, 'z'));
+      EXPECT_EQ(Screen().at(c.row_written, c.column_written).ch, 'z');
+      // A blank to the left shows that the text began at this column and not earlier. Column 1 has
+      // no left neighbour to look at.
+      if (c.column_written > 1) {
+        EXPECT_EQ(Screen().at(c.row_written, c.column_written - 1).ch, ' ');
+      }
     }
   }
 }
@@ -247,6 +287,30 @@
   // PutGlyph adds no second line end and "b" lands on row 11, not 12.
   WriteText("b");  // 0 columns left, not in column 1
   EXPECT_EQ(RowText(11).substr(0, 1), "b");
+}
+
+// Cursor moves take no cell in WriteText and so do not count towards the length. WriteGlyphs gives
+// the same bytes a cell each, so there they count like letters.
+TEST_F(FramedConsoleTest, ControlCodesCountTowardsTheLengthInWriteGlyphs) {
+  const std::string lefts(11, '\x1d');
+  // Ten columns are left from column 71, one fewer than there are bytes.
+  MoveCursor(10, 71);
+  WriteText(lefts);
+  EXPECT_EQ(RowText(10), std::string(80, ' '));
+  EXPECT_EQ(CursorRow(), 10);
+  EXPECT_EQ(CursorColumn(), 60);
+  MoveCursor(10, 71);
+  WriteGlyphs(lefts);
+  EXPECT_EQ(RowText(10), std::string(80, ' '));
+  EXPECT_EQ(RowText(11), Padded(lefts));
+  EXPECT_EQ(CursorRow(), 11);
+  EXPECT_EQ(CursorColumn(), 12);
+  // Ten bytes fit exactly and stay on their row.
+  MoveCursor(12, 71);
+  WriteGlyphs(lefts.substr(0, 10));
+  EXPECT_EQ(RowText(12), std::string(70, ' ') + lefts.substr(0, 10));
+  EXPECT_EQ(CursorRow(), 12);
+  EXPECT_EQ(CursorColumn(), 81);
 }
 
 TEST_F(FramedConsoleTest, LineEndOnTheBottomRowScrollsTheArea) {
@@ -289,12 +353,35 @@
 }
 
 TEST_F(ConsoleTest, WritingPastRowTwentyFiveBelowTheAreaGoesToTheAreaBottom) {
-  MoveCursor(25, 1);
-  WriteText(std::string(80, 'a'));
-  // Same path as a line end on row 25, but reached because the row is full.
-  WriteText("b");  // 0 columns left: line end, into row 24 after a scroll
-  EXPECT_EQ(RowText(25), std::string(80, 'a'));
-  EXPECT_EQ(RowText(24).substr(0, 1), "b");
+  for (const Writer& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    // ClearTextArea would leave row 25 as the writer before filled it.
+    ResetConsole();
+    MoveCursor(25, 1);
+    writer.write(std::string(80, 'a'));
+    // Same path as a line end on row 25, but reached because the row is full.
+    writer.write("b");  // 0 columns left: line end, into row 24 after a scroll
+    EXPECT_EQ(RowText(25), std::string(80, 'a'));
+    EXPECT_EQ(RowText(24).substr(0, 1), "b");
+  }
+}
+
+// With row 25 inside the area the full row itself moves up, and the next character takes its place.
+TEST_F(FramedConsoleTest, WritingPastTheFullBottomRowScrollsIt) {
+  for (const Writer& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    ClearTextArea();
+    LabelWorkArea();
+    MoveCursor(25, 1);
+    writer.write(std::string(80, 'a'));
+    EXPECT_EQ(RowText(3), Padded("row 3"));
+    writer.write("b");
+    EXPECT_EQ(RowText(3), Padded("row 4"));
+    EXPECT_EQ(RowText(24), std::string(80, 'a'));
+    EXPECT_EQ(RowText(25), Padded("b"));
+    EXPECT_EQ(CursorRow(), 25);
+    EXPECT_EQ(CursorColumn(), 2);
+  }
 }
 
 TEST_F(FramedConsoleTest, ScrollingStaysInsideASmallArea) {
@@ -309,6 +396,25 @@
   EXPECT_EQ(RowText(11).substr(0, 3), "new");
   EXPECT_EQ(RowText(12), std::string(80, ' '));
   EXPECT_EQ(RowText(13).substr(0, 6), "row 13");
+}
+
+TEST_F(FramedConsoleTest, TextRunningOverScrollsInsideASmallArea) {
+  for (const Writer& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    // Labelling needs the whole work area, which the pass before has narrowed.
+    SetTextArea(3, 25);
+    ClearTextArea();
+    LabelWorkArea();
+    SetTextArea(10, 12);
+    MoveCursor(12, 1);
+    // Eighty characters fill row 12, and the last one needs a scroll in the middle of the string.
+    writer.write(std::string(81, 'n'));
+    EXPECT_EQ(RowText(9), Padded("row 9"));
+    EXPECT_EQ(RowText(10), Padded("row 11"));
+    EXPECT_EQ(RowText(11), std::string(80, 'n'));
+    EXPECT_EQ(RowText(12), Padded("n"));
+    EXPECT_EQ(RowText(13), Padded("row 13"));
+  }
 }
 
 // ---- Control characters ----------------------------------------------------
@@ -354,6 +460,22 @@
   }
 }
 
+TEST_F(ConsoleTest, WriteGlyphsShowsTheActingCodes) {
+  for (const ActingCode& c : kActingCodes) {
+    SCOPED_TRACE(c.name);
+    SetTextArea(5, 10);
+    ClearTextArea();
+    MoveCursor(6, 30);
+    WriteGlyphs(std::string(1, c.code));
+    // The row is compared as well as the cursor, since a move to the right would also end in
+    // column 31.
+    EXPECT_EQ(RowText(6), Padded(std::string(29, ' ') + c.code));
+    EXPECT_EQ(CursorRow(), 6);
+    EXPECT_EQ(CursorColumn(), 31);
+  }
+  EXPECT_TRUE(speaker.tones.empty());
+}
+
 TEST_F(ConsoleTest, LeftFromPastTheEndLandsOnTheLastColumn) {
   MoveCursor(3, 1);
   WriteText(std::string(80, 'a'));
@@ -364,6 +486,17 @@
   EXPECT_EQ(RowText(3).back(), '_');
   EXPECT_EQ(CursorRow(), 3);
   EXPECT_EQ(CursorColumn(), 80);
+}
+
+// The same string in WriteGlyphs: the left codes do not lead back to the full row.
+TEST_F(ConsoleTest, WriteGlyphsFromPastTheEndStaysOnTheNextRow) {
+  MoveCursor(3, 1);
+  WriteGlyphs(std::string(80, 'a'));
+  WriteGlyphs("\x1d_\x1d");
+  EXPECT_EQ(RowText(3), std::string(80, 'a'));
+  EXPECT_EQ(RowText(4), Padded("\x1d_\x1d"));
+  EXPECT_EQ(CursorRow(), 4);
+  EXPECT_EQ(CursorColumn(), 4);
 }
 
 TEST_F(ConsoleTest, TabWritesBlanksInTheCurrentColour) {
@@ -393,6 +526,22 @@
   EXPECT_EQ(CursorColumn(), 1);
 }
 
+// Tab and form feed are the two codes that erase in WriteText. In WriteGlyphs they replace one
+// cell each and leave their neighbours alone.
+TEST_F(ConsoleTest, WriteGlyphsReplacesOnlyTheCellsItFills) {
+  SetColour(16, 3);
+  MoveCursor(5, 1);
+  WriteText("abcdefgh");
+  SetColour(15, 1);
+  MoveCursor(5, 3);
+  WriteGlyphs("\t\x0c");
+  // The literal is split because "e" would otherwise be read as part of the hex code.
+  EXPECT_EQ(RowText(5), Padded("ab\t\x0c" "efgh"));
+  EXPECT_TRUE(RowHasAttr(5, AttributeOf(16, 3), 1, 2));
+  EXPECT_TRUE(RowHasAttr(5, AttributeOf(15, 1), 3, 4));
+  EXPECT_TRUE(RowHasAttr(5, AttributeOf(16, 3), 5, 8));
+}
+
 TEST_F(ConsoleTest, BellSoundsAShortToneAndWritesNothing) {
   MoveCursor(3, 5);
   // The test asks for some audible tone and leaves pitch and length open, so those can be tuned
@@ -410,10 +559,27 @@
   // literal. The codes include neighbours of the acting ones, such as 8 beside 7 and 9, and 27
   // beside 28.
   const std::string glyphs = {'\0', 1, 8, 24, 25, 27, 127, static_cast<char>(0xDB)};
-  MoveCursor(2, 1);
-  WriteText(glyphs);
-  EXPECT_EQ(RowText(2).substr(0, glyphs.size()), glyphs);
-  EXPECT_EQ(CursorColumn(), 1 + static_cast<int>(glyphs.size()));
+  for (const Writer& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    ClearTextArea();
+    MoveCursor(2, 1);
+    writer.write(glyphs);
+    EXPECT_EQ(RowText(2).substr(0, glyphs.size()), glyphs);
+    EXPECT_EQ(CursorColumn(), 1 + static_cast<int>(glyphs.size()));
+  }
+}
+
+TEST_F(ConsoleTest, WriteGlyphsShowsEveryByteValue) {
+  std::string bytes;
+  for (int code = 0; code < 256; ++code) bytes += static_cast<char>(code);
+  MoveCursor(5, 1);
+  WriteGlyphs(bytes);
+  // 256 is three rows of 80 and 16 more, so the text ends in column 16 of row 8.
+  EXPECT_EQ(RowText(5) + RowText(6) + RowText(7) + RowText(8).substr(0, 16), bytes);
+  EXPECT_EQ(RowText(8).substr(16), std::string(64, ' '));
+  EXPECT_EQ(CursorRow(), 8);
+  EXPECT_EQ(CursorColumn(), 17);
+  EXPECT_TRUE(speaker.tones.empty());
 }
 
 // ---- Numbers ---------------------------------------------------------------
